The trace window is meant to stay open while the engineer works the line, but its tests say little about a session that keeps running. Nothing checks what the table shows when the ring lets old frames go, when the port is opened again, when a reply arrives in pieces, or when frames come in while a filter is set, a file is shown or the window is hidden. A fault there would show the engineer stale or misplaced rows. Cover these cases, and extend the filter cases to H and to neither direction, keeping what is checked today.

The present tests treat the trace mostly as something that is filled first and looked at afterwards. In the filter test, six entries are recorded, the window is built over them, and the loop then changes only the check boxes and the command. Nothing is recorded once a filter is set, so the path where a filtered table takes in new frames is never walked there.

That path matters because of how the table keeps its rows. I know from its declaration that without a filter it holds only the number of the first row's frame, while with a filter it holds a separate list of frame numbers. These are two sets of bookkeeping, and both have to survive growth at the end, loss at the front and a restart. A mistake in either one would give plausible rows that belong to other frames, which an engineer would hardly notice.

The first case is therefore a ring that is full while the window watches it. I use a capacity of 4 bytes, which is two poll cycles of one-byte entries. After two cycles the oldest frame is at 60,000 µs. One more cycle ends at 186,000 µs and leaves the frames from 122,000 µs on, and the decoded rows read exactly as before. Because the texts repeat, comparing them alone would let a table that never moved pass, so each step also compares the time of the first frame.

The second step in the same case records ten cycles between two refreshes. That takes the time from 186,000 to 806,000 µs, and the two cycles left start at 742,000 µs. Every row the table held is gone by then, which is a different situation from losing two rows at the front, because no old row is left to follow on from. After that I leave out the received frames and record once more. The two rows left must be frames 0 and 2 of those still held, and `frameOf` states that directly.

The port being opened again is the next case. The trace numbers its entries from 0 at every restart and changes its session number so that readers can tell. The hardest input for a reader is a restart followed by exactly as many entries as before, with no refresh in between: the entry numbers then match, and only the session differs. So I show one poll cycle, restart, record an H with its 56-byte reply, and refresh once. The table must read the H and its record, and the status line must say 2 frames and 57 bytes.

I also restart once more with nothing recorded afterwards and expect an empty table. I check only the row count there, not the status line, because its wording for an empty trace is not something I can derive from the existing expectations, and a guess would make a poor test.

A reply that comes in pieces is the third case. A frame is a run of entries in one direction with no pause longer than `kFramePauseUs`, so a pause of exactly 40,000 µs still belongs to the frame. I record 30 zero bytes, build the window, then record the other 26 at that limit. The table must keep two rows, the second must turn into the full record text, and its frame must count 56 bytes. One more byte after 40,001 µs must open a third row. I leave the text of the half reply unasserted, since no present check establishes it.

For the filter test I keep its cases and add three. With neither direction chosen, nothing is left. With H chosen, the H and its record stay, and with only the received direction that leaves the record alone. The command box already finds K by the same text that the decoded row shows, so the H entry is probably named the same way too.

After the loop I set the filter to sent K frames and record another H exchange and another poll cycle. Before this the filter leaves two K rows, and after the refresh it must leave three, with the new H and both replies kept out. Lifting the filter must then give all ten frames: the six from the start and four more. This pins down that frames hidden by a filter are hidden and not lost.

The following test stops today once the view stays at 0 with following off and the timer is idle after hiding. I continue from both points. Turning following back on and recording ten cycles gives 1041 rows with the scroll bar at its maximum again. For hiding, ten cycles are recorded while the timer is stopped, and showing the window again must bring the count to 1061. I wait for that with `QTRY_COMPARE` instead of calling `refresh()`, because the window getting there by itself is the point, and I check that the timer runs again.

In the save test, a file is opened and the window then goes straight back to the line. I put one cycle and a refresh in between, so that the file's six rows are shown to be independent of the live trace. That changes one expectation that is already there: back on the line the count is 10 instead of 8, because the line has carried two more frames. The check is the same one with its new sum, and it now also proves that recording was not lost while the file was shown.

The test of refused files gets a short ending of the same sort. Its trace holds one 5000-byte entry, which is one frame, and after the refused files and the failed save one more poll cycle must make three rows. I record it at the end and not earlier, because the failed save is described as saving 5000 bytes and that should stay true.

The new cases need the same decoded texts and the same H exchange that the filter test keeps in its own body. Copying those strings into each test would mean several places to mend when a text changes, so I move them to constants beside the helpers and give the H exchange its own function next to `pollSession`. The filter test then uses them with the same values and the same times: H 100 ms after the previous time and the reply 60 ms later. A data-driven table for all the live cases would be an alternative, but each one differs in when the window is built and when it refreshes, and separate tests say that more clearly.

Most new cases call `refresh()` directly instead of showing the window and waiting. This keeps the moment of each refresh under the test's control, which the restart and the ten-cycle step depend on, and it leaves the timer to the one test that is about it.

@@ -1,5 +1,6 @@
 // The trace window on Qt's offscreen platform, over real files: what the engineer reads in it
-// while the line runs, what the filters leave, and that a trace saved from it opens in it again.
+// while the line runs, also when the ring drops frames or the port is opened again, what the
+// filters leave, and that a trace saved from it opens in it again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,12 @@
 using tq::TraceTable;
 
 namespace {
+
+// The decoded lines of the frames these tests put on the line.
+const QString kParameters = QStringLiteral("H lettura parametri");
+const QString kRecord = QStringLiteral("record di 56 byte, CRC 0-0 errato (calcolato 102-71)");
+const QString kPoll = QStringLiteral("K lettura ingressi");
+const QString kInputs = QStringLiteral("stato ingressi 18: scheda(selettore lavoro), Mor.11(segnale power +24) ON");
 
 // The decoded column as the view shows it.
 QStringList decodedRows(LineTraceWindow& w)
@@ -48,6 +55,14 @@
     }
 }
 
+// Two entries: an H sent 100 ms after the previous time and, 60 ms later, its 56-byte all-zero
+// reply.
+void readParameters(LineTrace& trace, std::int64_t& us)
+{
+    trace.recordAt(LineDirection::Sent, us += 100'000, "H");
+    trace.recordAt(LineDirection::Received, us += 60'000, std::string(56, '\0'));
+}
+
 }  // namespace
 
 class LineTraceWindowTest : public QObject {
@@ -65,7 +80,7 @@
         LineTraceWindow w(live);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(decodedRows(w), QStringList{QStringLiteral("H lettura parametri")});
+        QCOMPARE(decodedRows(w), QStringList{kParameters});
 
         // 500 cycles add 1000 entries to the one already there, for 1001 rows.
         pollSession(live, 500, us);
@@ -88,9 +103,22 @@
         QCOMPARE(w.Table->model()->rowCount(), 1021);
         QCOMPARE(w.Table->verticalScrollBar()->value(), 0);
 
+        // Following again: the next rows (1021 + 20 = 1041) bring the end back in sight.
+        w.FollowBox->setChecked(true);
+        pollSession(live, 10, us);
+        w.refresh();
+        QCOMPARE(w.Table->model()->rowCount(), 1041);
+        QTRY_COMPARE(w.Table->verticalScrollBar()->value(), w.Table->verticalScrollBar()->maximum());
+
         w.hide();
         // Hiding the window stops its refresh timer.
         QVERIFY(!w.RefreshTimer->isActive());
+        // What the line carried meanwhile is there once the window is shown again, without a
+        // refresh() from here.
+        pollSession(live, 10, us);
+        w.show();
+        QTRY_COMPARE(w.Table->model()->rowCount(), 1061);
+        QVERIFY(w.RefreshTimer->isActive());
     }
 
     void filtersByDirectionAndByCommand()
@@ -98,21 +126,21 @@
         LineTrace live;
         std::int64_t us = 0;
         // An H sent, a 56-byte all-zero reply, then two K cycles: six entries in all.
-        live.recordAt(LineDirection::Sent, us += 100'000, "H");
-        live.recordAt(LineDirection::Received, us += 60'000, std::string(56, '\0'));
+        readParameters(live, us);
         pollSession(live, 2, us);
         LineTraceWindow w(live);
-        const QString poll = QStringLiteral("K lettura ingressi");
-        const QString inputs = QStringLiteral("stato ingressi 18: scheda(selettore lavoro), Mor.11(segnale power +24) ON");
-        const QString record = QStringLiteral("record di 56 byte, CRC 0-0 errato (calcolato 102-71)");
         const QString all = QStringLiteral("tutti");
         // A command filter keeps the replies that follow that command: with K chosen, the record
-        // that answered H drops out, and W, never sent, leaves nothing.
+        // that answered H drops out, and W, never sent, leaves nothing. Neither does a table with
+        // both directions left out.
         const struct { bool sent, received; QString command; QStringList rows; } cases[] = {
-            {true, true, all, {QStringLiteral("H lettura parametri"), record, poll, inputs, poll, inputs}},
-            {false, true, all, {record, inputs, inputs}},
-            {true, true, poll, {poll, inputs, poll, inputs}},
-            {true, false, poll, {poll, poll}},
+            {true, true, all, {kParameters, kRecord, kPoll, kInputs, kPoll, kInputs}},
+            {false, true, all, {kRecord, kInputs, kInputs}},
+            {false, false, all, {}},
+            {true, true, kParameters, {kParameters, kRecord}},
+            {false, true, kParameters, {kRecord}},
+            {true, true, kPoll, {kPoll, kInputs, kPoll, kInputs}},
+            {true, false, kPoll, {kPoll, kPoll}},
             {true, true, QStringLiteral("W salvataggio EEPROM"), {}},
         };
         for (const auto& c : cases) {
@@ -122,6 +150,94 @@
             QCOMPARE(decodedRows(w), c.rows);
         }
         QCOMPARE(w.CommandBox->count(), 22);  // "tutti" and the 21 commands
+
+        // A filter also holds for the frames that come while it is set: of four more, only the
+        // K sent gets a row.
+        w.SentBox->setChecked(true);
+        w.ReceivedBox->setChecked(false);
+        w.CommandBox->setCurrentIndex(w.CommandBox->findText(kPoll));
+        readParameters(live, us);
+        pollSession(live, 1, us);
+        w.refresh();
+        QCOMPARE(decodedRows(w), (QStringList{kPoll, kPoll, kPoll}));
+        // Lifted, it gives back all of them: 6 + 4 = 10.
+        w.ReceivedBox->setChecked(true);
+        w.CommandBox->setCurrentIndex(w.CommandBox->findText(all));
+        QCOMPARE(w.Table->model()->rowCount(), 10);
+    }
+
+    void letsGoOfTheFramesTheRingDropped()
+    {
+        // Room for four one-byte entries, which is two cycles.
+        LineTrace live(4);
+        std::int64_t us = 0;
+        pollSession(live, 2, us);
+        LineTraceWindow w(live);
+        const QStringList twoCycles{kPoll, kInputs, kPoll, kInputs};
+        QCOMPARE(decodedRows(w), twoCycles);
+        QCOMPARE(w.table().frames().frame(0).us, 60'000);
+
+        // One more cycle drops the oldest one; ten between two refreshes drop every row shown.
+        // The rows read the same each time, so the first frame's time tells that they moved on.
+        const struct { int cycles; std::int64_t firstUs; } steps[] = {{1, 122'000}, {10, 742'000}};
+        for (const auto& step : steps) {
+            pollSession(live, step.cycles, us);
+            w.refresh();
+            QCOMPARE(decodedRows(w), twoCycles);
+            QCOMPARE(w.table().frames().frame(0).us, step.firstUs);
+        }
+
+        // With a filter too: the sent frames are the first and the third of the four held.
+        w.ReceivedBox->setChecked(false);
+        pollSession(live, 1, us);
+        w.refresh();
+        QCOMPARE(decodedRows(w), (QStringList{kPoll, kPoll}));
+        QCOMPARE(w.table().frameOf(0), std::size_t(0));
+        QCOMPARE(w.table().frameOf(1), std::size_t(2));
+    }
+
+    void startsOverWhenThePortIsOpenedAgain()
+    {
+        LineTrace live;
+        std::int64_t us = 0;
+        pollSession(live, 1, us);
+        LineTraceWindow w(live);
+        QCOMPARE(decodedRows(w), (QStringList{kPoll, kInputs}));
+
+        // As many entries as before, under the same numbers, and no refresh in between.
+        live.restart();
+        us = 0;
+        readParameters(live, us);
+        w.refresh();
+        QCOMPARE(decodedRows(w), (QStringList{kParameters, kRecord}));
+        QCOMPARE(w.StatusLabel->text(), QStringLiteral("Linea: 2 trame, 57 byte (al massimo 4194304)"));
+
+        // Opened again with nothing on the line yet.
+        live.restart();
+        w.refresh();
+        QCOMPARE(w.Table->model()->rowCount(), 0);
+    }
+
+    void aReplyStillComingInGrowsInItsRow()
+    {
+        LineTrace live;
+        std::int64_t us = 0;
+        // The first 30 of the reply's 56 bytes are there when the window first looks.
+        live.recordAt(LineDirection::Sent, us += 100'000, "H");
+        live.recordAt(LineDirection::Received, us += 60'000, std::string(30, '\0'));
+        LineTraceWindow w(live);
+        QCOMPARE(w.Table->model()->rowCount(), 2);
+
+        // The other 26 after the longest pause a frame may hold: the same row, now complete.
+        live.recordAt(LineDirection::Received, us += tq::kFramePauseUs, std::string(26, '\0'));
+        w.refresh();
+        QCOMPARE(decodedRows(w), (QStringList{kParameters, kRecord}));
+        QCOMPARE(w.table().frames().byteCount(1), std::size_t(56));
+
+        // One microsecond more starts a frame of its own.
+        live.recordAt(LineDirection::Received, us += tq::kFramePauseUs + 1, "\x18");
+        w.refresh();
+        QCOMPARE(w.Table->model()->rowCount(), 3);
     }
 
     void savesTheTraceAndOpensItAgain()
@@ -151,11 +267,15 @@
         QVERIFY(w.LiveButton->isEnabled());
         QCOMPARE(w.Table->model()->rowCount(), 6);
         QCOMPARE(w.StatusLabel->text(), QStringLiteral("File salvato.txt: 6 trame, 6 byte (al massimo 4194304)"));
+        // What the line carries while the file is shown does not get among the file's rows.
+        pollSession(live, 1, us);
+        w.refresh();
+        QCOMPARE(w.Table->model()->rowCount(), 6);
         w.LiveButton->click();
         QVERIFY(!w.showingFile());
         QVERIFY(!w.LiveButton->isEnabled());
-        // Back on the line: 6 + 2 = 8 rows.
-        QCOMPARE(w.Table->model()->rowCount(), 8);
+        // Back on the line: 6 + 2 + 2 = 10 rows.
+        QCOMPARE(w.Table->model()->rowCount(), 10);
 
         // A ring smaller than the file keeps the newest frames, as recording does, and says so.
         LineTrace small(4);
@@ -215,6 +335,11 @@
         }
         QCOMPARE(tq::test::fileBytes(broken), content);  // left as it was, and no temporary file beside it
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rotto.txt")});
+
+        // The window still follows the line after all of this: its one frame and two more.
+        pollSession(live, 1, us);
+        w.refresh();
+        QCOMPARE(w.Table->model()->rowCount(), 3);
     }
 #endif
 };
